The shutdown tests for a windowed run check only that the process exits with code 0. They would pass just as well if the thanks screen vanished at once, so the wait their names promise is not verified. The tests should fail when the screen leaves before the scripted key press or mouse click. They should also cover the window's close button, a key still held from before the screen appeared, and pointer movement or loss of focus, which must not dismiss it. Otherwise a player could lose the closing screen without any test noticing.

The key and mouse cases run ShutDown inside EXPECT_EXIT and assert ExitedWithCode(0) with an empty pattern. That assertion separates a clean exit from a crash, and a wait that never ends would show up as a hang. It says nothing about how long the thanks screen stayed. A ShutDown that shows the screen and leaves immediately also exits with code 0, so both cases would stay green with the wait gone.

The missing fact is a duration, and the virtual clock can supply it. In these tests OpenHeadlessDisplay starts the media with the virtual clock, where Millisecs advances through waits and the waits return at once. A script that presses a key 5000 ms after the screen appears therefore costs almost no real time. Even so, the clock must read at least 5000 ms later when the wait ends.

I cannot take that reading after ShutDown, because it is declared noreturn and the clock it advances belongs to the death test's child. Having the child report its clock through an exit handler would depend on how the process is ended, which I would rather not assume. The shutdown header also declares ShowThanksScreen and WaitOnThanksScreen separately, and both return. So I measure in the test's own process with those two, and keep the EXPECT_EXIT checks for the complete sequence. The two halves answer different questions, and neither replaces the other.

The measurement goes into two small fixture helpers. ShowToPlayer points the folders at the build's data, sets Options.headless to false, shows the screen and returns the clock. StayMillis waits, takes the difference, calls StopMedia and returns the result. They are separate because each test has to schedule its input between them, relative to the moment the screen appeared. Scheduling before the screen opens would mix any time spent opening it into the figure.

Take the key case with 'A' scripted at shown + 5000. If WaitOnThanksScreen returned immediately, the present assertion would still see exit code 0 and pass, while StayMillis would return about 0 and EXPECT_GE against 5000 would fail. With a correct wait, the press cannot be delivered before the clock reaches shown + 5000, so the result is 5000 or slightly more. The mouse case works the same way with button 2.

I use a lower bound only. How far past 5000 the clock lands depends on the polling step inside the wait, which is probably short but is not something these tests should fix. An upper bound would add little anyway: if the scripted input failed to end the wait, the test would hang rather than return a large number.

The close button is the fourth documented way out of WaitOnThanksScreen, and it deserves the same pair of checks. The new case runs ShutDown in a child with ScriptClose 5000 ms ahead and expects code 0, then measures the stay in the test's own process. It matters because a player who has already closed the game window may well reach for the close button again, and that request must end the program instead of being ignored.

The header also promises that only input made after the screen appeared counts. The realistic violation is a key that is still down from the moment of quitting. The test therefore scripts Escape down 10 ms ahead, advances the clock by 20 ms, polls, and confirms KeyDown before showing the screen, so the precondition is real and not merely intended. Escape is then released at shown + 2000 and pressed again at shown + 5000. A wait that accepted the held key would return about 0, and one that took the release for input would return about 2000. Both fail the check, and only the fresh press satisfies it.

The last case covers events that are not input in this sense. A pointer movement at shown + 1000 and a loss of focus at shown + 2000 must leave the screen up until the left click at shown + 5000. If either one dismissed the screen, the result would be near 1000 or 2000. Using button 1 here also complements the mouse case, which clicks button 2.

The in-process parts follow EXPECT_EXIT in each test that has both, so the child is launched before the parent opens a display of its own. Each test starts from a fresh program, so setting Options.headless and the folders should not leak into the next one. I leave joystick buttons out, because whether they are noticed probably depends on the joystick scan having run, and that belongs with the controls. The comment at the top of the file says only that the wait is ended by input, so I reword it to name the key, the click and the close button.

@@ -1,6 +1,7 @@
 // The closing sequence: files written, the log's closing lines, exit code 0,
-// no wait in unattended runs, a wait ended by input otherwise, and the
-// thanks screen really drawn in its own 640 x 480 window.
+// no wait in unattended runs, otherwise one that lasts until a new key press,
+// a click or the window's close button, and the thanks screen really drawn in
+// its own 640 x 480 window.
 #include "app/shutdown.h"
 
 #include <csignal>
@@ -28,6 +29,22 @@
     LogLine("Loading");
   }
 
+  // For a test's own process, where the virtual clock can be read afterwards:
+  // the thanks screen in place of the game's display; returns the clock then.
+  static int ShowToPlayer() {
+    UseFolders(PLIMBO_BINARY_DIR "/Files/");  // the build's logos and fonts
+    Options.headless = false;
+    ShowThanksScreen();
+    return Millisecs();
+  }
+  // Waits on that screen; returns how long it stayed, in milliseconds.
+  static int StayMillis(int shown) {
+    WaitOnThanksScreen();
+    int stayed = Millisecs() - shown;
+    StopMedia();
+    return stayed;
+  }
+
   std::filesystem::path root;
 };
 
@@ -81,6 +98,10 @@
         ShutDown();
       },
       ::testing::ExitedWithCode(0), "");
+  OpenHeadlessDisplay();
+  int shown = ShowToPlayer();
+  ScriptKey(shown + 5000, 'A', true);
+  EXPECT_GE(StayMillis(shown), 5000);
 }
 
 TEST_F(ShutDownTest, WindowWaitsUntilAMouseClick) {
@@ -92,6 +113,25 @@
         ShutDown();
       },
       ::testing::ExitedWithCode(0), "");
+  OpenHeadlessDisplay();
+  int shown = ShowToPlayer();
+  ScriptMouseButton(shown + 5000, 2, true);
+  EXPECT_GE(StayMillis(shown), 5000);
+}
+
+TEST_F(ShutDownTest, WindowWaitsUntilItsCloseButton) {
+  EXPECT_EXIT(
+      {
+        PrepareRun();
+        Options.headless = false;
+        ScriptClose(Millisecs() + 5000);
+        ShutDown();
+      },
+      ::testing::ExitedWithCode(0), "");
+  OpenHeadlessDisplay();
+  int shown = ShowToPlayer();
+  ScriptClose(shown + 5000);
+  EXPECT_GE(StayMillis(shown), 5000);
 }
 
 // Closing the terminal, a kill or Ctrl+C: the next frame end saves and the
@@ -143,4 +183,27 @@
   StopMedia();
 }
 
+// The key that quit the game may still be down when the screen appears:
+// neither holding it nor letting it go counts, only pressing it again.
+TEST_F(ShutDownTest, KeyHeldFromBeforeDoesNotEndTheWait) {
+  OpenHeadlessDisplay();
+  ScriptKey(Millisecs() + 10, VK_ESCAPE, true);
+  AdvanceVirtualClock(20);
+  PollEvents();
+  EXPECT_TRUE(KeyDown(VK_ESCAPE));
+  int shown = ShowToPlayer();
+  ScriptKey(shown + 2000, VK_ESCAPE, false);
+  ScriptKey(shown + 5000, VK_ESCAPE, true);
+  EXPECT_GE(StayMillis(shown), 5000);
+}
+
+TEST_F(ShutDownTest, PointerMovesAndFocusLossDoNotEndTheWait) {
+  OpenHeadlessDisplay();
+  int shown = ShowToPlayer();
+  ScriptMouseMove(shown + 1000, 300, 200);
+  ScriptFocusLost(shown + 2000);
+  ScriptMouseButton(shown + 5000, 1, true);
+  EXPECT_GE(StayMillis(shown), 5000);
+}
+
 }  // namespace
